Animator clips lose events at their edges. An event timed exactly at a clip's end is skipped when a frame lands on the end, so whether it fires depends on the frame rate. In a looping clip, an event near the start is skipped on later laps when one frame carries over into the new lap. An event timed before the start never fires, and one past the end fires only by chance.

Events should fire on every lap regardless of frame length. Those of a new lap should come after the end event, and times outside the clip should count as its nearest edge.

The event loop in `update()` fires an event when `at >= before && at < m_time`. That half-open range is right in the middle of a clip, because an event sitting exactly on `m_time` is picked up by the next frame, whose `before` equals that value. It goes wrong at the two edges of a clip, where the next frame does not continue from the same place.

The first edge is the end. Take a non-looping clip of length 0.5 with an event at 0.5 and a frame of 0.0625 that starts at 0.4375. `m_time` becomes exactly 0.5, the test `0.5 < 0.5` fails, and the clip ends in that same frame. The next `update()` returns early because `m_time >= c->length`, so the event is lost. With a slightly longer frame `m_time` passes 0.5 and the event fires. The end tolerance adds a second way to lose it, since a clip may end while `m_time` is still a hair below its length.

The second edge is the wrap of a looping clip. With length 1, an event at 0.05, `m_time` at 0.96 and a frame of 0.1, the range is 0.96 to 1.06 and the event is not in it. The wrap then leaves `m_time` at about 0.06, and the next frame starts its range there. The event at 0.05 falls between the two ranges and is skipped for that lap, although it fires on the first lap, which starts from 0. A clip shorter than a frame loses more, because whole laps go by with a single pass over the events.

The fix is to decide whether the clip has ended before firing anything, and to let the range follow from that. If the frame ends the clip, the range runs from `before` to `c->length` with the end included; otherwise it stays half-open up to `m_time`. In the first example the event at 0.5 now fires in the frame that ends the clip, before the final sample. It cannot fire twice: a non-looping clip does not advance after its end, and a looping one starts its next range from the new lap. The tolerance has to be known earlier for this, so I move it to the top of the file with the same value and the same reason.

For looping clips I count the laps that end in the frame. After the wrap, the events of every lap played whole fire over the full clip, and then those from 0 up to the remaining `m_time`. In the second example that last range is 0 to about 0.06, so the event at 0.05 fires. If the wrap lands exactly on 0, the last range is empty and an event at 0 fires on the next frame, as it already does.

The order within the wrap needs some care. Firing the new lap's events before `onEnd` would be shorter, but an event that plays another state would then swallow the end event of a lap that really did end. So the pose is sampled and `onEnd` is called as now, and the new lap's events follow. `onEnd` still fires once for the frame. Because it may add states, the clip is looked up again before its events are read.

Now that the ranges no longer depend on the live `m_time`, a restart needs explicit detection. At present an event that plays its own state again leaves `m_current` unchanged, and the loop stops firing only because `m_time` has dropped to 0. With fixed ranges the remaining events would keep firing. `play()` clears both `m_currentFound` and `m_time`, while `addState()` clears only the former, so checking the two together recognises any played state without copying the state name. After a restart the frame now stops there; `play()` has already sampled the clip at 0, so the pose is the same.

Events timed outside the clip are best settled once, in `addState()`. A negative time can never satisfy `at >= before`, and a time past the length is reached only if the last frame overshoots far enough. Moving them to 0 or to the length makes both predictable, and the edge handling then covers them. A clip with no positive length has no end, so only the lower limit applies to it. Rejecting such clips outright would be harsher than a slightly mistyped time deserves.

Ordinary frames keep their behaviour: one pass over the half-open range, then the sample. The run scene's Idle state is a looping clip of length 1, so long-lived loops like it are where a skipped event would show most. Frames that fire nothing still only compare times.

Tests should pin an event at exactly the length with a frame that lands on it, checking for one call and none afterwards. They should also cover an early event over several laps with frames that do not divide the length, a clip shorter than the frame, and event times below 0 and past the length. Two more cases are worth having: `onEnd` coming before a new lap's first event, and an event or `onEnd` that plays a state and so stops the remaining events.

@@ -7,8 +7,26 @@
 
 namespace eng {
 
+namespace {
+
+// A sum of float frame times can fall a hair short of the length; the tolerance (the same as
+// the routines' waits) ends a clip on the frame its length has played, not one later.
+constexpr double kTolerance = 1e-6;
+
+// Puts each event within its clip: one timed before the start fires at the start, one timed past
+// the end fires at the end. A clip without a length has no end to hold its events to.
+void fitEvents(AnimationClip& c) {
+    for (auto& [at, fire] : c.events) {
+        at = std::max(at, 0.0f);
+        if (c.length > 0) at = std::min(at, c.length);
+    }
+}
+
+}  // namespace
+
 void Animator::addState(AnimationClip c) {
     if (m_default.empty()) m_default = c.state;
+    fitEvents(c);
     m_clips.push_back(std::move(c));
     m_currentFound = false;
 }
@@ -73,29 +91,44 @@
     if (!c->loop && c->length > 0 && m_time >= c->length) return;  // ended: holds its last pose
     const double before = m_time;
     m_time += dt;
-    // Events between the last frame and this one fire in clip order; one may change the state
-    // (which is read before the first of them fires: most frames fire none).
-    std::string state;
-    bool stateRead = false;
-    for (const auto& [at, fire] : c->events) {
-        if (at >= before && at < m_time && fire) {
-            if (!stateRead) state = m_current, stateRead = true;
-            fire();
-            if (m_current != state || !isActiveAndEnabled()) return;
+    const bool ended = c->length > 0 && m_time + kTolerance >= c->length;
+    // Makes a call bound to the clip; false when it played a state (another, or this one again)
+    // or hid the object, and the frame is over for this clip. play() clears m_currentFound and
+    // m_time together; addState() clears only the first.
+    const auto goesOn = [this](const std::function<void()>& call) {
+        call();
+        return (m_currentFound || m_time != 0) && isActiveAndEnabled();
+    };
+    // Events from `from` up to `to` fire in clip order. One at `to` itself is left to the next
+    // frame, unless `to` is the clip's end: no later frame would reach it.
+    const auto fireEvents = [&](double from, double to, bool toEnd) {
+        for (const auto& [at, fire] : c->events) {
+            const bool due = at >= from && (at < to || (toEnd && at <= to));
+            if (due && fire && !goesOn(fire)) return false;
         }
-    }
-    // A sum of float frame times can fall a hair short of the length; the tolerance (the same as
-    // the routines' waits) ends a clip on the frame its length has played, not one later.
-    constexpr double kTolerance = 1e-6;
-    if (c->length <= 0 || m_time + kTolerance < c->length) {
+        return true;
+    };
+    if (!fireEvents(before, ended ? c->length : m_time, ended)) return;
+    if (!ended) {
         if (c->sample) c->sample(gameObject(), c->length > 0 ? static_cast<float>(m_time / c->length) : 1);
         return;
     }
     if (c->loop) {
-        while (m_time + kTolerance >= c->length) m_time -= c->length;
+        int laps = 0;  // ended in this frame: several when the clip is shorter than the frame
+        while (m_time + kTolerance >= c->length) {
+            m_time -= c->length;
+            ++laps;
+        }
         m_time = std::max(m_time, 0.0);
         if (c->sample) c->sample(gameObject(), static_cast<float>(m_time / c->length));
-        if (c->onEnd) c->onEnd();
+        if (c->onEnd) {
+            if (!goesOn(c->onEnd)) return;
+            c = currentClip();  // the end event may have added states
+        }
+        // The laps begun in this frame: those played whole, then the one still running.
+        while (--laps > 0)
+            if (!fireEvents(0, c->length, true)) return;
+        fireEvents(0, m_time, false);
         return;
     }
     m_time = c->length;
